When a template logs an error while it is being built, the template build test fails but does not say which template was at fault, because the log is examined once after the loop. The test of the animator controllers has the same weakness: an error logged during a load is not tied to the controller being loaded. Both tests should report a logged error against the template or controller being handled at that moment, even when that step also ends the test early. The existing end-of-test log checks should stay.

The fixture has one question to ask of the log, `ErrorsLogged`, and its answer is a bool over every line so far. It returns true at the first line whose type is `LogType::Error`. That suits a single call at the end of a test, but it loses the position of the error. The comment above the template build loop admits this: an error from any template fails the test, "though without the trace naming which". With a long list of template names, whoever reads that failure has to narrow it down by hand.

There is a second loss in the same loop. `ASSERT_NE(go, nullptr)` returns from the test body when a spawn fails, so a check placed after the loop is never reached. The pool's header says that a null result comes after an error line, so this is a case in which the log matters. The trace does name the template there, but nothing in the test says that errors were logged as well.

Calling `ErrorsLogged` inside the loop is the obvious shortcut, and it is wrong. Once one template has logged an error, the answer stays true for all the templates after it, and an error logged during `SetUp` would be blamed on the first template. What I need is a comparison between the log before a step and the log after it. So I split the counting into `ErrorCount`, and `ErrorsLogged` becomes `ErrorCount() > 0`, which gives the same answer as today for any log.

For the comparison I prefer a small scope object, `ErrorWatch`, to a pair of explicit calls. It stores the count when it is constructed and expects the same count when it is destroyed. An explicit check at the bottom of the loop body would be skipped by a failed `ASSERT_`, whereas a destructor also runs on that early return. The destructor has to use the non-fatal `EXPECT_EQ`, because the `ASSERT_` macros contain a return statement that a destructor does not accept. Copying is deleted, since a copy would report the same errors twice.

The order of declarations matters. Locals are destroyed in reverse order, so the watch has to be declared after `SCOPED_TRACE`. Its expectation then runs while the trace is still active, and the failure carries the name. The build loop and the loop over the player controllers already have a trace, so the watch goes right below it. The loop over the other controllers only appends `o.path` to its individual checks, so it needs a `SCOPED_TRACE(o.path)` of its own first. I leave those appended messages as they are.

Suppose `SetUp` logs nothing and building "Money10" logs one error but still returns an object. Today the loop runs to the end and `ErrorsLogged()` is true, which tells me only that something went wrong. With the watch, the iteration for "Money10" starts at 0 and ends at 1, so `EXPECT_EQ` fails with 1 against 0 under the trace "Money10". The next template starts at 1 and ends at 1, so it passes. If `SetUp` had already logged one error, "Money10" would go from 1 to 2 and the templates before it would stay clean.

The check at the end keeps a purpose, because a watch sees only its own scope. Errors from registering the templates or loading the tables come before the first watch, and only a search of the whole log catches them. One limit comes from the controllers: `AnimatorController::Load` caches successful loads by path, so an error line that accompanies a successful load is charged to whichever step loads that path first. That is still the step in which it was logged.

The new expectation asks for nothing that the whole-log check does not already demand: if no error is logged by the end of the test, every count is 0 and every watch passes. The tests themselves are the place where this behaviour is pinned down, so I add no separate test for the watch. The failure shows how many errors there were, not their text, and that is enough to point at the template or controller to look into.

@@ -90,13 +90,30 @@
             if (c->gameObject->tag == tag) out.push_back(c);
         return out;
     }
+    // The number of error lines in the whole log so far, any from SetUp included.
+    int ErrorCount() const {
+        int count = 0;
+        for (const LogLine& l : log->lines)
+            if (l.type == LogType::Error) ++count;
+        return count;
+    }
     // Searches the whole log so far, so one call at the end of a test covers everything that test
-    // spawned or loaded.
-    bool ErrorsLogged() const {
-        for (const LogLine& l : log->lines)
-            if (l.type == LogType::Error) return true;
-        return false;
-    }
+    // spawned or loaded. It cannot tell which step logged the error; an ErrorWatch can.
+    bool ErrorsLogged() const { return ErrorCount() > 0; }
+    // Expects that no error is logged from its construction to the end of its scope, also when a
+    // failed ASSERT leaves the scope early. Declare it after the SCOPED_TRACE that names the step:
+    // it is then destroyed first, while the trace still applies.
+    class ErrorWatch {
+    public:
+        explicit ErrorWatch(const TemplatesTest& test) : m_test(test), m_before(test.ErrorCount()) {}
+        ~ErrorWatch() { EXPECT_EQ(m_test.ErrorCount(), m_before) << "this step logged an error"; }
+        ErrorWatch(const ErrorWatch&) = delete;
+        ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    private:
+        const TemplatesTest& m_test;
+        int m_before;
+    };
 };
 
 // Returns resource paths without their extension, the form LoadText is given below: "x.json" in
@@ -167,11 +184,12 @@
 }
 
 // Each object is returned to the pool before the next is spawned, so the templates are built one
-// at a time. The log is examined once after the loop, so an error from any of them fails the test,
-// though without the trace naming which.
+// at a time. The log is watched during each turn of the loop, so an error is reported under the name
+// of the template that logged it. The check after the loop also covers what SetUp logged.
 TEST_F(TemplatesTest, EveryTemplateBuildsWithoutAnError) {
     for (const std::string& name : Content::TemplateNames()) {
         SCOPED_TRACE(name);
+        ErrorWatch watch(*this);
         GameObject* go = Spawn(name);
         ASSERT_NE(go, nullptr);
         // The spawned object must keep the template's exact name, with no suffix for being a copy.
@@ -488,6 +506,8 @@
         for (int lv = 1; lv <= 5; ++lv) {
             std::string path = "Animator/" + std::string(sex) + std::to_string(lv);
             SCOPED_TRACE(path);
+            // An error logged by the load is reported under this controller's path.
+            ErrorWatch watch(*this);
             auto c = AnimatorController::Load(path);
             ASSERT_NE(c, nullptr);
             // A missing state or parameter gives a negative index, so 0 or more means found.
@@ -507,6 +527,8 @@
           Other{"Animator/Crowd", {"Idle", "Dance"}},
           Other{"Animator/FinishPartner", {"Idle", "KissFinish", "BedKiss", "SofaKiss2O", "Sofa3O"}},
           Other{"Animator/HotBG", {"Idle", "Run"}}}) {
+        SCOPED_TRACE(o.path);
+        ErrorWatch watch(*this);
         auto c = AnimatorController::Load(o.path);
         ASSERT_NE(c, nullptr) << o.path;
         for (const std::string& s : o.states) EXPECT_GE(c->layers[0].FindState(s), 0) << o.path << " " << s;
